The test that runs the windows at 150 % and 200 % changes the user's own Windows scale setting, but is careless with it. If the existing value cannot be read, the test treats it as absent and deletes it at the end. If an exception leaves the test midway, the setting stays changed. Failures to write or restore it go unnoticed, and a run that cannot start fails without a reason. The test should hand the setting back as it found it, also when it stops early, and should say which of these steps failed.

The test for 150 % and 200 % works by writing the DWORD value LogPixels under Control Panel\Desktop in HKEY_CURRENT_USER, then starting the test program again for each of 144 and 192 dpi. That value belongs to the person or build account running the tests, and programs started later take their scale from it. So this test has a duty beyond its checks: it has to return the value as it found it. The present lines do that only on the good path.

The first weakness is how the old value is read. RegQueryValueExW gets a four-byte buffer, and hadSetting is true only when the call returns ERROR_SUCCESS. Every other result counts as "there was no setting". That is correct for ERROR_FILE_NOT_FOUND, but not for a value that exists and could not be read into those four bytes. At the end, hadSetting being false leads to RegDeleteValueW, so a value that was there is lost.

Take LogPixels stored as the REG_SZ text 120. With its terminator it occupies eight bytes, so the query returns ERROR_MORE_DATA, hadSetting is false, and the test finishes by deleting the value. A REG_BINARY value of two bytes fares differently but no better: it fits the buffer, hadSetting is true, and the value is written back as a four-byte REG_DWORD. Both cases are unusual, because Windows normally keeps a DWORD here, but a test should not depend on that when it is handling someone else's setting.

With the new lines, the first query asks only for the type and the size, and the second reads that many bytes. For the text 120, the object keeps REG_SZ and all eight bytes, and writes exactly those back. For an ordinary REG_DWORD of 120, it keeps four bytes and writes the same four bytes back, which is also the result today. If the value is absent, ERROR_FILE_NOT_FOUND is the one status that means absence, and the value is deleted afterwards, again as today. Any other status is returned from Open() and stops the test before anything has been written.

The second weakness is that the restoring code stands at the bottom of the test body. It runs only if control gets there. The loop builds a process environment, strings and a QProcess, and an exception from any of these would leave the desktop at 144 or 192 dpi. It also makes the loop awkward to extend, because any ASSERT added inside it would return past the restoring lines.

That matters at once, because I want such an ASSERT. The result of RegSetValueExW in the loop is ignored today. If the write fails, the child run starts at whatever scale was in force, while MIRADO_TEST_DPI tells it to expect another one. The child probably notices the mismatch and fails, but the report then points at the window checks instead of the registry. Checking the write directly names the real cause, and there is no use in starting the run after a failed write.

So the setting should be owned by an object whose destructor restores it. I considered a try block around the loop, but a failed ASSERT returns and does not throw, so it would not help there. A gtest fixture with TearDown would work too, but it would have to carry the same state, and the other test in this suite uses plain TEST, which gtest does not allow to be mixed with TEST_F under one suite name. A small local class, ScaleSetting, keeps the registry calls together and leaves the test's name unchanged.

A destructor alone has one drawback: it cannot usefully report that restoring failed. I therefore give the class an explicit PutBack() that returns the status, and the test expects ERROR_SUCCESS from it on the normal path. The destructor calls PutBack() as well, for the early exits. A changed_ flag makes this safe: PutBack() does nothing if no write has succeeded, and nothing again once the value is back. If the explicit call fails, the flag stays set and the destructor tries once more before it closes the key.

The flag also covers the partial cases. If Open() fails, nothing was changed and the destructor leaves the registry alone, apart from closing the key if it was opened. If writing 144 fails, the same holds. If 144 is written and writing 192 fails, the ASSERT returns, the destructor runs and the original value comes back. Copying is deleted, since two objects restoring and closing the same key would be wrong.

The third gap is in the report of the child run. The expectation prints the dpi and everything the run wrote. When the program cannot be started, or does not end within 120'000 milliseconds, waitForFinished returns false, and the output may well be empty. For 144 dpi the message is then just "144 dpi:" and a line break. I add QProcess's errorString() when the run did not end, so that the line gives the reason. When the run did end, it says so, and the output follows as before. The condition itself stays exactly as it is.

I thought about making this a value-parameterised test with one case for each scale. It would give nicer names, but both cases would write the same registry value, and a runner that starts cases in parallel could have them overwrite each other. One test that goes through the two scales in sequence avoids adding that hazard. I also leave the list of scales as it is, because other factors raise questions of rounding that have nothing to do with looking after the setting.

One limit remains: if the test process itself is killed, no destructor runs and the setting stays changed. Nothing inside the process can prevent that. What the new lines ensure is that the setting is restored when the test returns early, and when an exception unwinds through it, provided the registry accepts the write.

What the test should pin down is that each step on the setting succeeds: it is read, written for 144 and 192, and put back. These expectations hold wherever the present test already works properly, because it needs the same key with the same KEY_QUERY_VALUE and KEY_SET_VALUE rights. The only new include is <vector>, for the kept bytes. The comment above the test should also say that the setting is the user's own, since that is the reason for the extra care.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -65,6 +67,67 @@
     return dpi.isEmpty() ? USER_DEFAULT_SCREEN_DPI : dpi.toUInt();
 }
 
+// Windows' scale setting for the programs started from now on. What was
+// found, a value of any type or none, comes back with PutBack(), or at the
+// latest when the object goes, also when the test stops early.
+class ScaleSetting {
+public:
+    ScaleSetting() = default;
+    ScaleSetting(const ScaleSetting&) = delete;
+    ScaleSetting& operator=(const ScaleSetting&) = delete;
+    ~ScaleSetting() {
+        PutBack();
+        if (desktop_ != nullptr)
+            ::RegCloseKey(desktop_);
+    }
+
+    // Keeps what the setting holds now. A value that is there but cannot be
+    // read is an error, not a missing one.
+    LSTATUS Open() {
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop_);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(desktop_, kName, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        found_.resize(size);
+        status = ::RegQueryValueExW(desktop_, kName, nullptr, &type_, found_.data(), &size);
+        hadSetting_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    LSTATUS Set(DWORD dpi) {
+        const LSTATUS status =
+            ::RegSetValueExW(desktop_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        changed_ = changed_ || status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Does nothing while the setting is as it was found.
+    LSTATUS PutBack() {
+        if (!changed_)
+            return ERROR_SUCCESS;
+        const LSTATUS status = hadSetting_ ? ::RegSetValueExW(desktop_, kName, 0, type_, found_.data(),
+                                                              static_cast<DWORD>(found_.size()))
+                                           : ::RegDeleteValueW(desktop_, kName);
+        changed_ = status != ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    static constexpr wchar_t kName[] = L"LogPixels";
+
+    HKEY desktop_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> found_;
+    bool hadSetting_ = false;
+    bool changed_ = false;
+};
+
 // At the scale of this run: the windows' own checks.
 TEST(Win32Scale, WindowsAreWholeAtThisScale) {
     frmMain window;
@@ -91,19 +154,13 @@
 }
 
 // The same at 150 % and 200 %: the system's scale is set before a program
-// starts, so a run of its own each, with Windows' setting for it.
+// starts, so a run of its own each, with Windows' setting for it. That
+// setting is the user's own, so it has to come back as it was.
 TEST(Win32Scale, WindowsAreWholeAt150And200Percent) {
-    HKEY desktop = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                              &desktop),
-              ERROR_SUCCESS);
-    DWORD before = 0;
-    DWORD size = sizeof before;
-    const bool hadSetting =
-        ::RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before), &size) ==
-        ERROR_SUCCESS;
+    ScaleSetting scale;
+    ASSERT_EQ(scale.Open(), ERROR_SUCCESS) << "the scale setting could not be read";
     for (DWORD dpi : {144u, 192u}) {
-        ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        ASSERT_EQ(scale.Set(dpi), ERROR_SUCCESS) << "the scale setting could not be set to " << dpi << " dpi";
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MIRADO_TEST_DPI"), QString::number(dpi));
@@ -113,14 +170,10 @@
                   {QStringLiteral("--gtest_filter=Win32Scale.WindowsAreWholeAtThisScale")});
         const bool ended = run.waitForFinished(120'000);
         EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-            << dpi << " dpi:\n"
+            << dpi << " dpi: " << (ended ? std::string("the run ended") : run.errorString().toStdString()) << "\n"
             << run.readAll().toStdString();
     }
-    if (hadSetting)
-        ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), sizeof before);
-    else
-        ::RegDeleteValueW(desktop, L"LogPixels");
-    ::RegCloseKey(desktop);
+    EXPECT_EQ(scale.PutBack(), ERROR_SUCCESS) << "the scale setting could not be put back";
 }
 
 }  // namespace
